The tests for the patch parameter setter and watcher leave parts of per-voice delivery unchecked. For voice 0 they compare pins and values but ignore the sample time of each change, so a late value would pass. No voice has more than one receiving module. The watcher is tried with a single voice id, set one block before the values arrive.

Please cover the arrival times, two modules sharing one voice, VoiceActive going back to 1 after 0, and a voice id that changes between two values in the same block. Failed comparisons should print readable changes.

The setter test records everything it needs, but it does not use all of it. Each `Got` holds a time, a pin and a value, yet the check for voice 0 copies only pin and value into `got0` and compares those pairs. The time is compared in one place, for voice 3, where the single Gate change must carry 80. The five changes on voice 0 are therefore checked for order and content, but not for the sample at which they arrive.

A concrete case shows the gap. The test calls `SetVoiceId(70, 0, 60)`, and the receiver should record time 70, pin 1, value 60. If the change came through at 71 instead, the present code would still build the pair {1, 60.0f} and the comparison would pass. Comparing whole records puts {70, 1, 60.0f} against {71, 1, 60.0f}, and the test fails. That matters because a note's id and gate have to reach the voice at the note's own sample.

The simplest fix is to make `Got` comparable and drop the intermediate pairs. A defaulted `operator==` compares all three members, and the engine headers already use C++20 library features, so the language version allows it. I could instead widen the pair to a tuple and keep the copying loop, but that would repeat a structure that already exists. The comment on `Got` speaks of comparing pairs of pin and value, so it has to change along with this.

A plain struct has one drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` shows it as raw bytes. I add a `PrintTo` friend beside the comparison, so a failure names the time, pin and value. It needs `<ostream>`, and I include `<vector>` as well because the file uses it directly. The printer has no effect on a passing run.

With whole records, the voice 0 expectation becomes id 60 and gate at 70, id 62 and gate at 72, and VoiceActive 0 at 90. The loop adds 10 to the keys 60 and 62, which gives 70 and 72. The repeated VoiceActive at 91 must still add nothing. The three separate checks on voice 3 become one comparison with {80, 2, 1.0f}. It keeps the count, the pin and the time, and it adds the value, which is not checked today.

The second gap is that each voice in the setter test has exactly one receiver. `SendToVoice` is documented as posting to the inputs wired to the pin that belong to the voice, in the plural. An implementation that stopped at the first matching input would pass today, because voice 0 and voice 3 each have one module to find. A voice with two modules is the smallest arrangement that tells the two behaviours apart.

So I add a setter test with two receivers on voice 0 and one on voice 3. Both voice 0 receivers must record identical lists, and the voice 3 receiver must record only its own Gate. I give the two modules different sort orders, 5 and 6, so that they hold separate places in the processing order. The wiring loop would now appear twice, so I move it into `VoiceReceiver` as `WireTo`, and the existing test calls it too. Its three connections stay the same.

The same test can cover VoiceActive returning to 1. The existing calls send 0 at 90 and repeat it at 91, which shows that an unchanged value is dropped. They do not show that a later 1 is sent after the 0. In the new test VoiceActive is 1 after the engine starts, goes to 0 at 70 and back to 1 at 75, together with id 64 and Gate 1. The expected list is {70, 0, 0}, {75, 0, 1}, {75, 1, 64}, {75, 2, 1}. The three changes at 75 are expected in the order of the calls, just as id and gate already are at 70 and 72.

I deliberately send voice 3 only a Gate change there, at 85. The existing test already shows that Gate reaches that voice at the right time. How many voices the setter tracks for VoiceActive depends on how it sizes its list when it opens, which I would have to check before relying on it for voice 3. The aim here is isolation between voices, and Gate is enough for that.

The watcher test has a similar weakness around time. It finishes with voice id 2 in force, and store 2 of the polyphonic parameter holds 0.75. The id was posted for sample 5 and handled in the first block of 32, while the value came at 40 in the second. A watcher that applied the newest id to a whole block would pass, because no block contains both an id change and a value.

I extend that test with a third block, which covers samples 64 to 95. The polyphonic source sends 0.5 at 66, the id changes to 1 at 70, and the source sends 0.625 at 80. Store 2 must then hold 0.5 and store 1 must hold 0.625. If the later id were used for the whole block, both values would go to store 1, store 2 would stay at 0.75, and the check would fail. Store 0 must still be 0, since the sending module's own voice number does not select the store.

The monophonic source sends 0.125 at 80, after the id change. Its parameter must take that value in store 0, and store 1 must stay at 0, so the new id has no effect on it. All the values are exact in binary floating point, so `EXPECT_EQ` is safe. Two sends from one source before a block rely on the posted event carrying its own copy of the value. That is probably the case, since `PostPinData` takes a byte count along with the pointer, and the test would expose it if it were not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "catalogue/interface_object.h"
 #include "engine/ug_container.h"
@@ -21,11 +23,17 @@
 class VoiceReceiver : public ug_base {
 public:
     // One received change. The three pins carry different types, so the value is stored as float
-    // and the results can be compared as pairs of pin and value.
+    // and whole changes can be compared, the sample time of each included.
     struct Got {
         timestamp_t time;
         int32_t pin;
         float value; // VoiceId as a number
+
+        bool operator==(const Got&) const = default;
+        // A failed check prints the change by its members, not as raw bytes.
+        friend void PrintTo(const Got& g, std::ostream* os) {
+            *os << "{time " << g.time << ", pin " << g.pin << ", value " << g.value << "}";
+        }
     };
     ug_base* Create() override { return new VoiceReceiver; }
     // The order here fixes the plug indexes as Active 0, Id 1 and Gate 2. OnPlugStateChange picks
@@ -47,7 +55,14 @@
     float active = -1.0f;
     int32_t id = -1;
     float gate = -1.0f;
-    std::vector<Got> got;
+    using GotList = std::vector<Got>;
+    GotList got;
+
+    // Wires the setter's VoiceActive, VoiceId and Gate to the three pins.
+    void WireTo(ug_patch_param_setter* setter) {
+        for (int pin = 0; pin < 3; ++pin)
+            ConnectPlugs(setter->GetPlug(ug_patch_param_setter::PN_VOICE_ACTIVE + pin), GetPlug(pin));
+    }
 };
 
 // A module with one float output that sends on request.
@@ -111,12 +126,10 @@
     auto* setter = e.Add<ug_patch_param_setter>(10);
     auto* voice0 = e.Add<VoiceReceiver>(5, 0);
     auto* voice3 = e.Add<VoiceReceiver>(5, 3);
-    for (VoiceReceiver* r : {voice0, voice3}) {
-        // Both receivers get the same three wires, so differences in what they record come from
-        // their voice numbers, 0 and 3.
-        for (int pin = 0; pin < 3; ++pin)
-            ug_base::ConnectPlugs(setter->GetPlug(ug_patch_param_setter::PN_VOICE_ACTIVE + pin), r->GetPlug(pin));
-    }
+    // Both receivers get the same three wires, so differences in what they record come from their
+    // voice numbers, 0 and 3.
+    for (VoiceReceiver* r : {voice0, voice3})
+        r->WireTo(setter);
     e.Start();
     e.master->ProcessBlock(64);
     // After Open every wired input has VoiceActive 1, VoiceId 0 and Gate 0.
@@ -144,17 +157,39 @@
     setter->SetVoiceActive(91, 0, 0.0f);
     setter->SetVoiceActive(92, 7, 1.0f); // no such voice
     e.master->ProcessBlock(64);
-    std::vector<std::pair<int32_t, float>> got0;
-    for (const auto& g : voice0->got)
-        got0.emplace_back(g.pin, g.value);
     // Id 60 and gate at 70, id 62 and gate at 72, then a single VoiceActive 0 at 90. Voice 3's
     // gate at 80 must not appear here.
-    EXPECT_EQ(got0, (std::vector<std::pair<int32_t, float>>{{1, 60.0f}, {2, 1.0f}, {1, 62.0f}, {2, 1.0f}, {0, 0.0f}}));
-    ASSERT_EQ(voice3->got.size(), 1u);
-    EXPECT_EQ(voice3->got[0].pin, 2);
-    EXPECT_EQ(voice3->got[0].time, 80u);
+    EXPECT_EQ(voice0->got, (VoiceReceiver::GotList{
+                               {70, 1, 60.0f}, {70, 2, 1.0f}, {72, 1, 62.0f}, {72, 2, 1.0f}, {90, 0, 0.0f}}));
+    EXPECT_EQ(voice3->got, (VoiceReceiver::GotList{{80, 2, 1.0f}}));
     EXPECT_EQ(setter->GetFlags() & (UGF_NEVER_SUSPEND | UGF_PARAMETER_SETTER),
               UGF_NEVER_SUSPEND | UGF_PARAMETER_SETTER);
+}
+
+TEST(PatchParameterSetter, EveryModuleOfAVoiceGetsItsValues) {
+    Engine e;
+    auto* setter = e.Add<ug_patch_param_setter>(10);
+    auto* first = e.Add<VoiceReceiver>(5, 0);
+    auto* second = e.Add<VoiceReceiver>(6, 0);
+    auto* other = e.Add<VoiceReceiver>(5, 3);
+    for (VoiceReceiver* r : {first, second, other})
+        r->WireTo(setter);
+    e.Start();
+    e.master->ProcessBlock(64);
+    // The opening values are the other test's subject.
+    for (VoiceReceiver* r : {first, second, other})
+        r->got.clear();
+    // The voice stops and takes a new note: VoiceActive changes both times, so both are sent.
+    setter->SetVoiceActive(70, 0, 0.0f);
+    setter->SetVoiceActive(75, 0, 1.0f);
+    setter->SetVoiceId(75, 0, 64);
+    setter->SetVoiceGate(75, 0, 1.0f);
+    setter->SetVoiceGate(85, 3, 1.0f);
+    e.master->ProcessBlock(64);
+    const VoiceReceiver::GotList expected{{70, 0, 0.0f}, {75, 0, 1.0f}, {75, 1, 64.0f}, {75, 2, 1.0f}};
+    EXPECT_EQ(first->got, expected);
+    EXPECT_EQ(second->got, expected);
+    EXPECT_EQ(other->got, (VoiceReceiver::GotList{{85, 2, 1.0f}}));
 }
 
 TEST(PatchParameterWatcher, OutputsFlowBackIntoParameters) {
@@ -203,6 +238,20 @@
     EXPECT_EQ(polyParameter.GetValue(0), 0.0f);
     EXPECT_EQ(monoParameter.GetValue(0), 0.25f); // a monophonic module: voice 0
     EXPECT_EQ(monoParameter.GetValue(2), 0.0f);
+
+    // A new VoiceId counts from its own sample: in one block, the value before it still goes to
+    // voice 2 and the value after it goes to voice 1.
+    const int32_t nextVoiceId = 1;
+    poly->Send(66, 0.5f);
+    watcher->PostPinData(70, ug_patch_param_watcher::PN_VOICE_ID, DT_INT, &nextVoiceId, 4);
+    poly->Send(80, 0.625f);
+    mono->Send(80, 0.125f);
+    e.master->ProcessBlock(32);
+    EXPECT_EQ(polyParameter.GetValue(2), 0.5f);
+    EXPECT_EQ(polyParameter.GetValue(1), 0.625f);
+    EXPECT_EQ(polyParameter.GetValue(0), 0.0f);
+    EXPECT_EQ(monoParameter.GetValue(0), 0.125f); // voice 0 whatever the VoiceId
+    EXPECT_EQ(monoParameter.GetValue(1), 0.0f);
 }
 
 } // namespace
